The pictures of the condition dialogs are taken after the test itself has put the values in, so they show how a new condition is entered. There is no picture of a dialog opened on a condition that already stands in the example system, and no check that such a dialog comes up with the values of its row. A wrong value there would go unnoticed, and the manual lacks this view. Please take these pictures too, in light and in dark, check known values against the row, and make sure that looking leaves the system unmodified.

RitraiDialogo opens a dialog through a command, puts every entry of ritratto.aValori into it with Metti, runs the extra steps in dopo and then takes the picture. The test therefore supplies whatever the picture shows. This suits the entry of a new condition, but it says nothing about the other direction, where the program reads a row of the grid and fills the dialog from it.

That other direction matters to a user just as much. The component has ModificaCondizione, which edits the selected condition in its dialog, and SetColonnaGrid, which selects a condition. If a recovery bound got lost between the row and the box, the present pictures would still look perfect, because Metti writes the bound into the box by itself.

Take the weight dialog as an example. Under the present lines, "PuntisuPeso" opens it, Metti writes 220 and 320 into TxtPunti0 and TxtPunti1 and 200 and 219 into TxtPuntiRec0 and TxtPuntiRec1, and the picture is called "peso". Under the new lines, row 1 is selected, ModificaCondizione opens the same kind of dialog, and TxtPuntiRec1 has to read "219" without anyone having typed it. The picture is then called "modifica-peso", so the older one keeps its name and its content.

The expected values already exist. The comment in DialoghiCondizioni says that its values agree with the example system and that each picture shows a dialog filled as its row reads. I want to use that statement instead of copying the numbers. ValoriDi will look up the list of a command there, and the same list serves first as input and then as expectation. If someone changes the example row and forgets the list, the new test fails, whereas today the comment would simply become wrong.

For the comparison I need a counterpart to Metti. ExpectMostra finds the control by the same name and decides by the same types. A line edit must have the text, a combo must have it as its current text, and a button must be checked. An entry without a text, such as ChkCaselle1, thus means "click it" for Metti and "it is ticked" for ExpectMostra. A control of any other type is a failure, so that a wrong name in a list cannot pass silently.

One property of Metti limits this reuse. A click toggles, so a list that named a check box twice would leave it unticked while ExpectMostra demanded a tick. The lists I take over are those of Peso, Pari-Dispari and Ampiezza, and each of their boxes is named once. I will add a sentence to the comment in DialoghiCondizioni that these values are expected as well, so that whoever extends a list knows about its second use.

The example system has eight rows. Row 4 is a LinkOpen, and the component documents that this kind has no dialog and that nothing happens when it is edited. The other seven rows each get a picture. Among them are Consecutivi and Decine, which have no entry in DialoghiCondizioni, so their dialogs will be pictured through their rows.

I do not check values for every row. For Consecutivi, Decine and the LinkClose I have no list of control names to rely on, and a guessed name would end in an exception from Trova instead of a useful failure. These rows have an empty aValori, so their dialog has to come and can be drawn, but its content is not compared. For the column row I expect only ChkPunti1, which the existing picture of that dialog also uses and which agrees with the points 1-2-3-4 in the row.

RitraiDialogo is tied to a command by its Ritratto, while a row is opened by a call on the component. I could give Ritratto an optional row number, but then each of its two uses would carry a field that means nothing to it. Instead I take the common part out into RitraiAperto, which receives the name of the picture, what is to be done before the picture, and what opens the dialog. It reports whether a dialog came, so each caller can add its own text to the failure message.

RitraiDialogo keeps its signature and its order of steps: the values, then dopo, then the picture, all while the dialog is modal. Its failure message still ends with ritratto.sComando. The tests that call it need no change, and the pictures they write have the same names as before.

The row dialogs have to be closed without being confirmed. Quando already closes a window that is still visible after the action, and the component promises that a cancelled dialog changes nothing. The fixture probably puts the example in as an unmodified system, since PoniContenuto takes a flag for that. I therefore expect Modificato to be false after all the rows have been opened, which also catches a dialog that writes its row back merely because it was looked at.

Row 4 deserves a check of its own, because leaving it out of the list would only hide it. I select it, call ModificaCondizione inside Quando and expect that no VistaDialogo comes. Nothing should open there, so the call returns at once and the check costs no waiting time. If a dialog did come, Quando would close it and return true, and the test would fail without hanging.

All of this goes into one test beside IDialoghiDelleCondizioni, so it runs in light and in dark like the others of its suite. The failure message names the picture, for example "modifica-ampiezza", and ExpectMostra adds the control. If the dialog of row 6 showed 54 where the row has 45, the report would name TxtPunti0 together with both texts, and nobody would have to compare pictures by eye.

The comment at the top says that without a chosen folder only the ability to draw the pictures is tested. This becomes false as soon as the values of a reopened dialog are compared, so it has to say that some rows of the example are also checked against their dialogs. I need no new header: QLineEdit, QComboBox and the button classes are used here already, and std::string_view comes with the component's own header.

@@ -1,7 +1,8 @@
 // Schermate_prova.cpp - pictures of the main window, of dialogs and of a chart, in light and in dark.
 //
 // They are written into the folder that ORDAVEL_SCHERMATE names, for the manual and to be looked at; without it they
-// go to a folder of the moment, and only that they can be drawn is tested.
+// go to a folder of the moment. What is tested is that they can be drawn and, for some rows of the example, that the
+// dialog opened on a row shows what the row holds.
 
 #include "ordavel/Ordavel.hpp"
 #include "ordavel/OrdavelWidget.hpp"
@@ -63,6 +64,22 @@
     }
 }
 
+/// The counterpart of Metti: the control must already show what Metti would make it show.
+void ExpectMostra(const QWidget& finestra, const Valore& valore)
+{
+    const auto& widget = Trova<QWidget>(finestra, valore.sControllo);
+    const QString sTesto = QString::fromUtf8(valore.sTesto);
+    if (const auto* casella = qobject_cast<const QLineEdit*>(&widget)) {
+        EXPECT_EQ(casella->text(), sTesto) << valore.sControllo;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        EXPECT_EQ(combo->currentText(), sTesto) << valore.sControllo;
+    } else if (const auto* bottone = qobject_cast<const QAbstractButton*>(&widget)) {
+        EXPECT_TRUE(bottone->isChecked()) << valore.sControllo;
+    } else {
+        ADD_FAILURE() << valore.sControllo;
+    }
+}
+
 /// A dialog, what is put in it, and the name of its picture.
 struct Ritratto {
     // The objectName of the QAction that opens the dialog.
@@ -77,6 +94,8 @@
 {
     // The values agree with the example system, so each picture shows a dialog filled as its row
     // reads: the weight dialog ticks cells 1 to 6 with points 220 to 320 and recovery 200 to 219.
+    // RigheEsempio takes some of these lists as what a dialog must show when its row is opened
+    // again, so there each box is named once.
     return {
         {"PuntisuPeso",
          "peso",
@@ -129,6 +148,41 @@
     };
 }
 
+/// A row of the example that is opened again, the name of its picture, and what its dialog must show.
+struct Riaperta {
+    // The place of the condition in the grid, from 1.
+    int nRiga;
+    const char* sNome;
+    // Left empty where only the picture is taken.
+    std::vector<Valore> aValori;
+};
+
+/// What DialoghiCondizioni puts into the dialog of a command.
+std::vector<Valore> ValoriDi(std::string_view sComando)
+{
+    for (const Ritratto& ritratto : DialoghiCondizioni()) {
+        if (ritratto.sComando == sComando) {
+            return ritratto.aValori;
+        }
+    }
+    ADD_FAILURE() << sComando;
+    return {};
+}
+
+std::vector<Riaperta> RigheEsempio()
+{
+    // Row 4 is left out: it is a LinkOpen, which has no dialog.
+    return {
+        {1, "modifica-peso", ValoriDi("PuntisuPeso")},
+        {2, "modifica-pari-dispari", ValoriDi("PuntisuPariDispari")},
+        {3, "modifica-consecutivi", {}},
+        {5, "modifica-decine", {}},
+        {6, "modifica-ampiezza", ValoriDi("PuntiSuAmpiezza")},
+        {7, "modifica-link", {}},
+        {8, "modifica-punti-su-colonna", {{"ChkPunti1"}}},
+    };
+}
+
 /// The window over the example, with fonts that are the same everywhere; in light and in dark.
 struct Schermate : testing::TestWithParam<bool> {
     // The folder named by ORDAVEL_SCHERMATE replaces the folder of the moment for the pictures. By
@@ -182,16 +236,29 @@
         // Everything happens while the dialog is modal: the values are put in order, then the
         // extra steps of the test, then the picture; the command is added to any failure message
         // so that it is clear which dialog failed.
-        EXPECT_TRUE(prove::Quando<VistaDialogo>(
-            [&](VistaDialogo& finestra) {
+        EXPECT_TRUE(RitraiAperto(
+            ritratto.sNome,
+            [&](QWidget& finestra) {
                 for (const Valore& valore : ritratto.aValori) {
                     Metti(finestra, valore);
                 }
                 dopo(finestra);
-                Ritrai(finestra, ritratto.sNome);
             },
             [&] { Premi(ritratto.sComando); }))
             << ritratto.sComando;
+    }
+
+    /// Does something in the dialog that an action opens, then takes its picture.
+    /// Gives    whether the dialog came
+    bool RitraiAperto(const QString& sNome, const std::function<void(QWidget&)>& prima,
+                      const std::function<void()>& apre) const
+    {
+        return prove::Quando<VistaDialogo>(
+            [&](VistaDialogo& finestra) {
+                prima(finestra);
+                Ritrai(finestra, sNome);
+            },
+            apre);
     }
 
     void Sviluppa() const
@@ -242,6 +309,29 @@
     for (const Ritratto& ritratto : DialoghiCondizioni()) {
         RitraiDialogo(ritratto);
     }
+}
+
+TEST_P(Schermate, LeRigheDaModificare)
+{
+    // Here the program fills each dialog from its row; the test puts nothing in.
+    for (const Riaperta& riga : RigheEsempio()) {
+        sistema().SetColonnaGrid(riga.nRiga);
+        EXPECT_TRUE(RitraiAperto(
+            riga.sNome,
+            [&](QWidget& finestra) {
+                for (const Valore& valore : riga.aValori) {
+                    ExpectMostra(finestra, valore);
+                }
+            },
+            [this] { sistema().ModificaCondizione(); }))
+            << riga.sNome;
+    }
+    // Row 4 is the LinkOpen, for which no dialog may come.
+    sistema().SetColonnaGrid(4);
+    EXPECT_FALSE(
+        prove::Quando<VistaDialogo>([](VistaDialogo&) {}, [this] { sistema().ModificaCondizione(); }));
+    // The dialogs were closed without being confirmed, so nothing was changed.
+    EXPECT_FALSE(sistema().Modificato());
 }
 
 TEST_P(Schermate, LaColonnaDiUnaCondizione)
